The block tests mostly check a block through the handle that made the changes. A second handle is attached in few places, and there only a few of its values are compared. After a power cycle the running program has only the flash to go by, so a handle and its sector that drift apart could pass unnoticed.

Extend the tests so that the running handle and a newly attached one are both compared with the raw sector: status, file, index entries, record bounds and free space. Cover the steps from format to full, continuing on a newly attached handle, and neighbouring bad records.

A FlashBlockC keeps pointers of its own into the sector, and it moves them forward as records are allocated. A newly attached handle has to work out the same positions from the bytes. These are two routes to one state, and the tests should show that both routes end at what the flash really holds.

The present tests check this only in part. The extension test reads name, tag and sequence through m_block and some raw bytes, but no newly attached handle has to find them. The record length test takes its data pointers and sizes from m_block alone. The test that allocates exactly the free space does attach a second handle, but it asks only for the count and the free space.

The gap matters because the stored bytes are all that remains once the program restarts. Suppose attach finds the right number of entries but leaves the handle with a wrong block size. The first record's length would then be wrong, and the checks on again in the exact-fit test would still pass, because they never ask for a record.

Comparing the two handles with each other would be the shortest check, but it is weak: if both misread the index in the same way, they agree. I therefore decode the sector independently. storedIndex reads the 4-byte entries from offset 56 until it meets an erased one, and it turns the inverted flags back. It uses u16At and u32At on raw addresses and calls no method of the handle. The fixture already reads the status word in this way through storedStatus.

expectMatchesFlash then holds one handle against those bytes. It compares the status and, when BLK_ALLOCATED is set, the name at offset 28, the tag 20 bytes further and the sequence 24 bytes further. Without that bit the file name has to be null. I leave the tag and the sequence of an unassigned block alone, because nothing I rely on says what they should be.

For the records, the helper walks the decoded entries and keeps the end of the next record in end, which starts at 0x8000. A good record has to begin at its stored offset and reach to end, and its offset then becomes the new end. A bad record has to be refused by getRecord, and it leaves end unchanged. This is the same rule that the header states for visitWritten: a record ends where the good record before it starts.

Free space needs a separate variable, because a bad record still occupies its bytes. The helper therefore takes the offset of the last entry, whatever its flags, and subtracts the index so far and two more entries of 4 bytes. The result cannot go below zero, and a full block reports zero whatever room it has.

The length test gives a concrete example. Its records of 5, 13 and 1 bytes start at 32763, 32750 and 32749. Today the sizes are asked of m_block only. With the new check, the newly attached handle also has to give those three offsets and lengths, and both handles have to report 32749 - 68 - 8 = 32673 bytes of free space. A handle that lost the last entry on attaching would fail at the count.

The exact-fit test shows why the lower limit of zero is needed. Its second record starts at 68, and two entries end at 64, so the plain subtraction gives 68 - 64 - 8 = -4. The block reports 0 there, which the test already expects from again. The end marker at 64 is still erased, so the decoder stops there. I also bound the decoder by the sector's end, so that a damaged index makes a test fail and does not send the loop past the sector.

I call the comparison from existing tests where the block is in an interesting state: a named file, an exact fit, a deleted record, several lengths, and bad and unwritten records together. Their present checks all stay. Those checks use literal numbers, which a helper that computes its expectations cannot replace. Each call passes a short text for SCOPED_TRACE, and a second trace tells which of the two handles failed.

One new test takes a block from format to full and compares after each step. This matters because a wrong intermediate state can be hidden by a later step. It ends with literal offsets and flags for the decoder itself: 32763, 32757 and 32752 with flags 0x1C, 0x0E and 0x10C. If storedIndex misread the layout, these numbers would show it independently of the handles.

Another new test writes through the second handle, as a program does after a restart. With "one" and "two!" stored, a third record of 5 bytes has to get index 2 and start 12 bytes below the block's end. The last 12 bytes of the sector then read "threetwo!one", which shows that the older records are untouched. The first handle keeps its own index end, so it is attached again before both handles are compared.

The last new test marks two neighbouring records bad. Records of 3, 2, 1 and 4 bytes start at 32765, 32763, 32762 and 32758. With records 1 and 2 bad, record 3 reaches up to record 0 and has 32765 - 32758 = 7 bytes. The test also starts visitWritten at index 2, which is itself bad, because the pass then has to find its first end by looking back over a gap.

I leave two cases out on purpose. A bad record at the very end of the index would make the test depend on how attach treats that entry when it works out the free space, and that still has to be checked. The same holds for a torn write, where the flags left behind are probably decided in writeRecord. The helper does not call checkConsistency either, since its verdict on bad records is a separate question.

@@ -4,8 +4,11 @@
  * writes records or adds status bits. The results are read back through the handle's getters,
  * through a second handle attached to the same bytes, or directly at fixed offsets: header at 0,
  * extension at 28, record index at 56, record data growing down from the end. Later tests walk the
- * records with the filter, the cursor and the visitor and compare what each of them meets.
+ * records with the filter, the cursor and the visitor and compare what each of them meets. Where a
+ * test calls expectHandlesMatchFlash(), the running handle and a newly attached one are both held
+ * against a separate decoding of the raw sector.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,88 @@
             return -1;
         }
         return index;
+    }
+
+    // One index entry as it lies in flash, its flags turned back to their logical value.
+    struct StoredEntryT {
+        int offset;
+        std::uint16_t flags;
+    };
+
+    // Decodes the index from the raw sector without asking any handle: 4-byte entries from offset
+    // 56 up to the first erased one, the end marker. The sector's end bounds the walk in case a
+    // damaged index has no marker.
+    std::vector<StoredEntryT> storedIndex() const
+    {
+        std::vector<StoredEntryT> entries;
+        for (int at = 56; at < 0x8000 && u32At(m_pStart + at) != 0xFFFFFFFFu; at += 4) {
+            entries.push_back({u16At(m_pStart + at), static_cast<std::uint16_t>(~u16At(m_pStart + at + 2))});
+        }
+        return entries;
+    }
+
+    // Holds what one handle reports against the raw bytes of the sector.
+    void expectMatchesFlash(const FlashBlockC& i_block) const
+    {
+        const std::uint32_t status = ~storedStatus();
+        EXPECT_EQ(status, i_block.getStatus());
+        if ((status & FlashBlockC::BLK_ALLOCATED) != 0) {
+            const std::uint8_t* pExt = m_pStart + 28;
+            EXPECT_STREQ(reinterpret_cast<const char*>(pExt), i_block.getFileName());
+            EXPECT_EQ(u32At(pExt + 20), i_block.getFileTag());
+            EXPECT_EQ(u16At(pExt + 24), i_block.getSequence());
+        } else {
+            EXPECT_EQ(nullptr, i_block.getFileName());
+        }
+
+        const std::vector<StoredEntryT> entries = storedIndex();
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(count, i_block.getRecordCount());
+        // A bad record still takes up its bytes but bounds no neighbour, so the lowest byte in use
+        // and the end of the next record are followed separately.
+        int lowest = 0x8000;
+        int end = 0x8000;
+        for (int i = 0; i < count; ++i) {
+            const StoredEntryT& entry = entries[static_cast<std::size_t>(i)];
+            lowest = entry.offset;
+            std::uint16_t flags = 0;
+            EXPECT_TRUE(i_block.getRecordFlags(i, flags)) << "record " << i;
+            EXPECT_EQ(entry.flags, flags) << "record " << i;
+            const std::uint8_t* pData = nullptr;
+            int length = 0;
+            if ((entry.flags & FlashBlockC::REC_BAD) != 0) {
+                EXPECT_FALSE(i_block.getRecord(i, pData, length)) << "record " << i;
+                continue;
+            }
+            EXPECT_TRUE(i_block.getRecord(i, pData, length)) << "record " << i;
+            EXPECT_EQ(m_pStart + entry.offset, pData) << "record " << i;
+            EXPECT_EQ(end - entry.offset, length) << "record " << i;
+            EXPECT_EQ(pData, i_block.getRecordData(i)) << "record " << i;
+            EXPECT_EQ(length, i_block.getRecordSize(i)) << "record " << i;
+            end = entry.offset;
+        }
+
+        // Two entries stay reserved: the next record's own and the end marker. After an exact fit
+        // the difference is negative, and the block reports 0.
+        const int room = lowest - (56 + 4 * count) - 2 * 4;
+        const bool bFull = (status & FlashBlockC::BLK_FULL) != 0;
+        EXPECT_EQ(bFull ? 0 : std::max(room, 0), i_block.getFreeSpace());
+    }
+
+    // Compares the running handle and a newly attached one with the flash. Both are held against
+    // the bytes and not against each other, so an error they share shows as well. The step's name
+    // goes into the trace of a failure.
+    void expectHandlesMatchFlash(const char* i_pStep) const
+    {
+        SCOPED_TRACE(i_pStep);
+        {
+            SCOPED_TRACE("running handle");
+            expectMatchesFlash(m_block);
+        }
+        SCOPED_TRACE("newly attached handle");
+        FlashBlockC again;
+        ASSERT_TRUE(again.attach(m_pStart));
+        expectMatchesFlash(again);
     }
 
     std::uint8_t* m_pStart = nullptr;
@@ -128,6 +213,7 @@
     EXPECT_STREQ("JOB1", m_block.getFileName());
     EXPECT_EQ(FS_TAG_MEAS, m_block.getFileTag());
     EXPECT_EQ(0x0102, m_block.getSequence());
+    expectHandlesMatchFlash("file assigned");
 }
 
 TEST_F(BlockTest, NameLongerThanSixteenCharactersIsCut)
@@ -214,6 +300,7 @@
     ASSERT_TRUE(again.attach(m_pStart));
     EXPECT_EQ(2, again.getRecordCount());
     EXPECT_EQ(0, again.getFreeSpace());
+    expectHandlesMatchFlash("exact fit");
 }
 
 TEST_F(BlockTest, EmptyOrNegativeRecordsAreRefused)
@@ -249,6 +336,7 @@
     EXPECT_EQ(0x1C, flags);
     // Index 1 is the end marker after the single record, and it has no flags to give.
     EXPECT_FALSE(m_block.getRecordFlags(1, flags));
+    expectHandlesMatchFlash("record deleted");
 }
 
 TEST_F(BlockTest, RecordLengthsReachToTheRecordAbove)
@@ -266,6 +354,7 @@
     EXPECT_EQ(nullptr, m_block.getRecordData(3));
     EXPECT_EQ(0, std::memcmp("second record", m_block.getRecordData(1), 13));
     EXPECT_TRUE(m_block.compareRecord(1, reinterpret_cast<const std::uint8_t*>("second record"), 13));
+    expectHandlesMatchFlash("three lengths");
 }
 
 TEST_F(BlockTest, AttachingRebuildsTheHandleFromFlash)
@@ -302,6 +391,7 @@
     int unwritten = -1;
     ASSERT_TRUE(m_block.allocateRecord(3, unwritten));  // never written
     ASSERT_TRUE(m_block.addRecordFlags(3, FlashBlockC::REC_BAD));
+    expectHandlesMatchFlash("one bad, one unwritten");
 
     FlashRecordFilterC filter(&m_block);
     EXPECT_EQ(0, filter.first());
@@ -344,6 +434,7 @@
     int unwritten = -1;
     ASSERT_TRUE(m_block.allocateRecord(6, unwritten));
     store("last");
+    expectHandlesMatchFlash("records after a bad and an unwritten one");
 
     // What a walk reports for one record. The data pointers are compared, not the bytes, so both
     // walks must name the same place in flash; the vector comparison below needs the operator.
@@ -407,4 +498,87 @@
     EXPECT_FALSE(cursor.isEmpty());
 }
 
+// A wrong state in between could be hidden by a later step, so the comparison runs after each one.
+TEST_F(BlockTest, HandlesAgreeWithFlashFromFormatToFull)
+{
+    expectHandlesMatchFlash("formatted");
+    ASSERT_TRUE(m_block.assignFile("JOB1", FS_TAG_FIXP, 0x0102));
+    expectHandlesMatchFlash("assigned");
+    ASSERT_EQ(0, store("first"));
+    expectHandlesMatchFlash("first record written");
+
+    int index = -1;
+    ASSERT_TRUE(m_block.allocateRecord(6, index));
+    ASSERT_EQ(1, index);
+    expectHandlesMatchFlash("second record allocated");
+    const std::uint8_t record[6] = {10, 0, 1, 2, 3, 4};
+    ASSERT_TRUE(m_block.writeRecord(index, record, 6));
+    expectHandlesMatchFlash("second record written");
+
+    ASSERT_EQ(2, store("third"));
+    ASSERT_TRUE(m_block.addRecordFlags(0, FlashBlockC::REC_DELETED));
+    ASSERT_TRUE(m_block.addRecordFlags(2, FlashBlockC::REC_MARKED));
+    expectHandlesMatchFlash("first deleted, third marked");
+    ASSERT_TRUE(m_block.addRecordFlags(1, FlashBlockC::REC_BAD));
+    expectHandlesMatchFlash("second record bad");
+    ASSERT_TRUE(m_block.addStatus(FlashBlockC::BLK_FULL));
+    expectHandlesMatchFlash("full");
+
+    // Literal values for the decoding itself, which all comparisons above rest on. The records of
+    // 5, 6 and 5 bytes lie one below the other from 32768 down; each has 0x0C for allocated and
+    // written besides the flag added here.
+    const std::vector<StoredEntryT> entries = storedIndex();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(32763, entries[0].offset);
+    EXPECT_EQ(0x1C, entries[0].flags);
+    EXPECT_EQ(32757, entries[1].offset);
+    EXPECT_EQ(0x0E, entries[1].flags);
+    EXPECT_EQ(32752, entries[2].offset);
+    EXPECT_EQ(0x10C, entries[2].flags);
+}
+
+// After a power cycle the program goes on writing through a handle that made none of the records.
+TEST_F(BlockTest, NewlyAttachedHandleContinuesBehindTheStoredRecords)
+{
+    ASSERT_TRUE(m_block.assignFile("J", FS_TAG_MEAS, 0));
+    ASSERT_EQ(0, store("one"));
+    ASSERT_EQ(1, store("two!"));
+
+    FlashBlockC again;
+    ASSERT_TRUE(again.attach(m_pStart));
+    const int room = again.getFreeSpace();
+    int index = -1;
+    ASSERT_TRUE(again.allocateRecord(5, index));
+    EXPECT_EQ(2, index);
+    ASSERT_TRUE(again.writeRecord(index, reinterpret_cast<const std::uint8_t*>("three"), 5));
+    EXPECT_EQ(room - 5 - 4, again.getFreeSpace());
+    // 3 + 4 + 5 = 12 bytes, the newest record lowest and the older two untouched above it.
+    EXPECT_EQ(0, std::memcmp("threetwo!one", m_pStart + 0x8000 - 12, 12));
+
+    // The first handle keeps its own end of the index, so it has to attach again to follow.
+    ASSERT_TRUE(m_block.attach(m_pStart));
+    expectHandlesMatchFlash("third record through the second handle");
+}
+
+TEST_F(BlockTest, RecordAfterNeighbouringBadOnesReachesToTheGoodOneBefore)
+{
+    ASSERT_EQ(0, store("aaa"));
+    ASSERT_EQ(1, store("bb"));
+    ASSERT_EQ(2, store("c"));
+    ASSERT_EQ(3, store("dddd"));
+    ASSERT_TRUE(m_block.addRecordFlags(1, FlashBlockC::REC_BAD));
+    ASSERT_TRUE(m_block.addRecordFlags(2, FlashBlockC::REC_BAD));
+    expectHandlesMatchFlash("two bad records in a row");
+    // Record 0 starts at 32765 and record 3 at 32758; the two between them bound nothing.
+    EXPECT_EQ(7, m_block.getRecordSize(3));
+
+    // Starting on a bad record, the pass has to look back over the gap for its first end.
+    std::vector<int> lengths;
+    m_block.visitWritten(2, [&](int i_nIndex, const std::uint8_t*, int i_nLength) {
+        EXPECT_EQ(3, i_nIndex);
+        lengths.push_back(i_nLength);
+    });
+    EXPECT_EQ(std::vector<int>{7}, lengths);
+}
+
 } // namespace
